A signal that arrives while a file is being opened, flushed or resized can make `sysOpen`, `sysSyncData`, `sysSyncAll`, `sysSyncDir` or `sysSetLength` fail with `EINTR`, although nothing is wrong with the file or the disk. Reads, writes and `sysReserve` already carry on after such an interruption. These five calls should do the same, so that a harmless signal does not look like a failed open or a lost flush. Other errors must still come back at once with `errno` intact, and `sysClose` must stay a single attempt. A blocked `sysOpen` will then no longer end because of a signal.

The four read and write functions each loop while the system call returns a negative value and `errno` is `EINTR`, and `sysReserve` does the same around `fallocate`. `sysOpen`, `sysSyncData`, `sysSyncAll`, `sysSyncDir` and `sysSetLength` make a single attempt and return whatever it gave. Linux documents `EINTR` for `open`, `fsync` and `ftruncate` too, so the interruption rule covers only part of the calls that need it.

The kernel restarts many calls by itself when the handler was installed with `SA_RESTART`, so the problem needs a handler without that flag or a file system that reports the interruption anyway. Network and user-space file systems are the likely places, because an open or a flush there can wait on another machine or process. A local disk will seldom show it, but this layer cannot choose where its files live or how the process installs its handlers.

The result misleads callers because -1 from these functions means a real failure to them. The digest check, for example, opens its file with `sysOpen(path_, kOpenRead)`, and an interrupted open gives it a negative descriptor just as a missing file would. For a flush, a caller probably has to assume that the data is not on stable storage. Trying again is the right answer to `EINTR`, and it belongs in this layer, where reads and writes already do it.

Take `sysSyncData(7)` where the first `fdatasync` is interrupted and a second one would succeed. Today the function returns -1 with `errno` set to `EINTR`, and the second attempt never happens. With the retry in place the first result is discarded, `fdatasync` runs again and the caller gets 0. If the first attempt fails with `EIO` instead, both versions return -1 with `EIO` after one call, because only `EINTR` leads to another round.

I could copy the do/while loop into each of the five functions, but the same condition would then be written ten times or more, and the one-line functions would grow to several lines each. A small template, `retryInterrupted`, takes the call as a lambda and holds the condition once. Its result type comes from the call, so it serves the `ssize_t` results of `read` and `pwrite` as well as the `int` results of `open` and `fsync`. It sits in an unnamed namespace, so it adds no name for the rest of the program to link against.

The existing loops should use the same helper, otherwise two spellings of one rule remain and the next function could follow either. Their behaviour does not change: a `sysReadAt` that is interrupted once and then reads 4096 bytes returns 4096 before and after. The `sysReserve` loop tests `r != 0` where the helper tests `r < 0`, but `fallocate` returns only 0 or -1, so the two conditions agree. The checks on `ENOSPC`, `EDQUOT` and `EFBIG` that follow still read the `errno` of the last attempt, since nothing runs between that attempt and the return from the helper.

`sysSyncDir` has two calls that can be interrupted, the `open` of the folder and the `fsync` on it, and both need the retry. If only the `fsync` were covered, an interrupted `open` would still return -1 before any flush. The lines that save `errno` around `::close` keep their purpose, because a real `fsync` error still has to survive the close.

`sysClose` must stay outside the rule. Its comment gives the reason: Linux has already released the descriptor when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. I repeat that warning at the helper, because someone who finds a general retry function might otherwise apply it there. The opening comment also needs new wording, since it now promises restarts for reads and writes alone.

Repeating `ftruncate` with the same size is harmless, and so is repeating a flush. Opening deserves more thought. With `kOpenCreate` and `kOpenExclusive`, a remote file system could in theory create the file, report the interruption and then answer the second attempt with `EEXIST`. The caller gets a failure in that case today as well, only with a different error number, so I accept it rather than leave exclusive opens unprotected. The other visible effect is that a signal no longer breaks off an open that blocks, such as one on a FIFO without a writer.

That FIFO also gives a dependable test. A thread calls `sysOpen` with `kOpenRead` on a FIFO, receives a signal whose handler was installed without `SA_RESTART`, and then another thread opens the writing end. Today the first thread gets -1 with `EINTR`, while afterwards it should get a valid descriptor. A second check should open a missing path and expect -1 with `ENOENT`, so that ordinary errors are shown to pass through. Interrupting `fsync` or `ftruncate` on demand is much harder, so those calls probably rely on sharing the helper that the FIFO test exercises.

@@ -1,9 +1,10 @@
 /*
  * Implements the sys* file and process calls as thin layers over Linux system calls. Failures
  * mostly come back as -1, false or an empty string with errno left as the system call set it, so a
- * caller must read errno before its next call. Reads and writes start again when a signal
- * interrupts them, but may still move fewer bytes than asked. sysSetSparse has nothing to do here
- * and succeeds, while sysWriteStream fails with ENOTSUP.
+ * caller must read errno before its next call. sysOpen, the reads and writes, the sync calls,
+ * sysSetLength and sysReserve start again when a signal interrupts them; sysClose does not. A read
+ * or write may still move fewer bytes than asked. sysSetSparse has nothing to do here and
+ * succeeds, while sysWriteStream fails with ENOTSUP.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,20 @@
 #include "util/sysfile.h"
 
 namespace tarnix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, with its
+// errno, goes back to the caller. Not for close: see sysClose.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 int sysOpen(const std::string& path, unsigned flags, int mode) {
   int f = O_CLOEXEC;
@@ -34,50 +49,39 @@
   if (flags & kOpenTruncate) f |= O_TRUNC;
   if (flags & kOpenAppend) f |= O_APPEND;
   if (flags & kOpenNoFollow) f |= O_NOFOLLOW;
-  return ::open(path.c_str(), f, static_cast<mode_t>(mode));
+  return retryInterrupted([&] { return ::open(path.c_str(), f, static_cast<mode_t>(mode)); });
 }
 
 long sysRead(int fd, void* buf, size_t n) {
-  ssize_t r;
-  do r = ::read(fd, buf, n);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return retryInterrupted([&] { return ::read(fd, buf, n); });
 }
 
 long sysWrite(int fd, const void* buf, size_t n) {
-  ssize_t r;
-  do r = ::write(fd, buf, n);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return retryInterrupted([&] { return ::write(fd, buf, n); });
 }
 
 long sysReadAt(int fd, void* buf, size_t n, int64_t offset) {
-  ssize_t r;
-  do r = ::pread(fd, buf, n, static_cast<off_t>(offset));
-  while (r < 0 && errno == EINTR);
-  return r;
+  return retryInterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
 }
 
 // On Linux a descriptor opened with O_APPEND appends here whatever the offset says.
 long sysWriteAt(int fd, const void* buf, size_t n, int64_t offset) {
-  ssize_t r;
-  do r = ::pwrite(fd, buf, n, static_cast<off_t>(offset));
-  while (r < 0 && errno == EINTR);
-  return r;
+  return retryInterrupted([&] { return ::pwrite(fd, buf, n, static_cast<off_t>(offset)); });
 }
 
 // Not retried on EINTR: Linux has released the descriptor by then, and another thread may already
 // own the same number.
 int sysClose(int fd) { return ::close(fd); }
 
-int sysSyncData(int fd) { return ::fdatasync(fd); }
-
-int sysSyncAll(int fd) { return ::fsync(fd); }
+int sysSyncData(int fd) { return retryInterrupted([&] { return ::fdatasync(fd); }); }
+
+int sysSyncAll(int fd) { return retryInterrupted([&] { return ::fsync(fd); }); }
 
 int sysSyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  int r = ::fsync(fd);
+  int r = retryInterrupted([&] { return ::fsync(fd); });
   // Kept because close may overwrite the errno of a failed fsync.
   int err = errno;
   ::close(fd);
@@ -85,7 +89,9 @@
   return r;
 }
 
-int sysSetLength(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+int sysSetLength(int fd, int64_t size) {
+  return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
 
 int sysSetSparse(int) { return 0; }
 
@@ -99,9 +105,7 @@
 // go on without it.
 int sysReserve(int fd, int64_t size) {
   if (size <= 0) return 0;
-  int r;
-  do r = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
-  while (r != 0 && errno == EINTR);
+  int r = retryInterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); });
   if (r == 0) return 0;
   return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? -1 : 0;
 }
